In the breakdown editor, the group list's tooltip offers only a double click for removing a group, and pressing Delete there does nothing. Let Delete remove the selected group too, with the tooltip saying so, so that correcting the groups needs no mouse.

The group list is made by `CrearGrupos` and placed under its combo, and its tooltip names a double click as the way to remove a group. `QListWidget` gives the Delete key no meaning of its own, and nothing beside the list's placement assigns one. Someone who has reached the list with the keyboard therefore gets no response from the key they would naturally try.

I attach a `QShortcut` to `grupos_` instead of overriding key handling in the window, because the shortcut can be limited to the widget that needs it. With `Qt::WidgetShortcut` it fires only while the list itself has the focus, so Delete still erases characters in the text fields. The handler calls `EliminarGrupo` on the editor, which asks before removing and refuses in delete mode, so the new key needs no second confirmation. I run `LeerControles` first because `Pintar` writes the editor's values back into the controls, and unsaved typing must already be in the editor by then.

Take a list of three groups with the last one current, so `currentRow()` is 2. Today Delete leaves all three in place. With the shortcut, a confirmed removal leaves two rows, and the smaller of 2 and `count() - 1` makes row 1 current. If the user declines, there are still three rows and row 2 stays current. Setting the row again matters because the repaint probably refills the list and loses the current row, which would make a second Delete do nothing.

With no current row, `currentRow()` is -1 and the handler returns before touching the editor. After the only group is removed, the computed row is -1, which simply clears the current row. I also turn auto-repeat off, so holding the key does not trigger removals one after another. A test should pin down the confirmed and declined cases, the row that is current afterwards, and that Delete in a text field leaves the groups alone.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -116,7 +117,22 @@
   // Must come before the lines below, which use grupo_ and grupos_.
   CrearGrupos();
   lado->addLayout(conCatalogo(grupo_, "BtnGruposAverias", catalogos::TCatalogo::GrupoAverias));
-  grupos_->setToolTip(QStringLiteral("Eliminar Grupo de Avería: doble click"));
+  grupos_->setToolTip(QStringLiteral("Eliminar Grupo de Avería: doble click o tecla Supr"));
+  // Delete removes the current group, after the editor's question. The shortcut works only while
+  // the list itself has the focus, so Delete in the text fields keeps erasing characters.
+  auto* suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), grupos_);
+  suprimir->setContext(Qt::WidgetShortcut);
+  suprimir->setAutoRepeat(false);
+  connect(suprimir, &QShortcut::activated, this, [this] {
+    const int fila = grupos_->currentRow();
+    if (fila < 0) return;
+    LeerControles();
+    editor_->EliminarGrupo(fila);
+    Pintar();
+    // The same place stays current after the repaint, or the last row when the last one went, so
+    // that Delete can be pressed again.
+    grupos_->setCurrentRow(qMin(fila, grupos_->count() - 1));
+  });
   lado->addWidget(grupos_);
   paginas->addTab(datos, QStringLiteral("Datos Avería"));
 
